The widget tests look at only part of what some widgets do, so a regression in the rest could pass unnoticed. The line length and line index that a text window hands out are ignored, and no case covers text that just fits the width, repeated or trailing spaces, or a changed width. The check button's marks go unchecked when it is switched back off and after a reload, key-frame visibility is not checked past the first loop, and the right arrow's wrap-around and the left arrow's reports are not checked. Please have the tests cover these behaviours as they stand today.

I start with the `lines` helper, because the wrapping checks depend on it. It receives three values for each wrapped line, keeps the text and leaves the two ints unnamed, and its comment says outright that they are not used. Any code that draws or places lines probably needs the index to choose a row, so a wrong index could spoil a real screen while the tests still compare equal.

The simplest remedy is to check both numbers inside the helper. Before a line is stored, its index must equal the number of lines already gathered. After it is stored, its length must equal the size of the copied string. Each wrapping check that goes through `lines` then gets both assertions, and its own expected value does not change.

I also consider returning the text, length and index together. That would make each expected value longer and repeat numbers that follow directly from the text and its position. It would also force the existing comparisons to be rewritten. A consistency check in the helper says the same thing once, so I prefer it.

Next come the wrapping rules that deserve a test of their own. `TextWindow::forEachLine` breaks when the measured width is greater than the window's width, so text exactly as wide as the window does not break. With 10-pixel letters and a width of 100, "abcdefghij kl" starts with a word of exactly 100 pixels. The window therefore goes on, takes in "kl" and gives one line. One letter more makes the first word 110 pixels wide, and "abcdefghijk lm" gives two lines.

Spaces are the other subtle part. When a word overflows, only the single separator after it is skipped. For "abcdefghijk  lm", with two spaces, the first line is "abcdefghijk" and the second is " lm", which keeps the second space. A space in the middle of a line or at the end of a line that fits stays in the text. A trailing space after an overflowing word disappears, and no empty line follows it.

It could be argued that a leading space on a wrapped line is ugly and should be trimmed. That would be a change of behaviour in the widget, and my aim here is to record what it does now. If someone later decides to trim, the failing check will show exactly which text is affected.

The width deserves a case as well, since the lines are computed on each call and not stored. "ab cd ef" is 80 pixels wide, so it is one line at 100. At a width of 40, "ab cd" measures 50 and breaks after "cd", which leaves "ef" on the second line. At a width of 10 each word is already too wide and gets its own line. Setting only `width` between the calls shows that the text need not be set again, and the three-line result takes the index check past 1.

For the check button, the second click is followed by a check of `checkValue` and of the saved "check=0", but not of the marks. A button that stored 0 and still showed the check mark would pass. I assert that `checkMark` is hidden and `uncheckMark` is shown at that point. After the reload only the value is checked as well, so I assert the opposite pair there, because the player sees the mark and not the boolean.

The key-frame test gathers pairs of age and x and checks y only at 500 and `hidden` only at 500 and 1500. At 2500 and 3500 it compares x alone, and x is 50 at all four samples. If the window stayed hidden once frame 1 had hidden it, the pairs would still match, although the window should be back at 2500.

I therefore record age, x, y and `hidden` together as a tuple. The expected row for 500 is x 50, y 0, shown, and the row for 1500 is x 50, y 0, hidden. The rows for 2500 and 3500 repeat them. The y value at 1500 is halfway from -10 back to 10, which is 0. What the separate checks asserted is contained in this one comparison, and the condition inside the loop becomes a test for ages that lie 500 past a whole second.

With steps of 25 ms and 141 passes, the last age seen before an update is 3500. The remainder test therefore selects the same four ages as the present list of comparisons. I use `std::tuple` because the existing comparison already relies on a vector of standard pairs, and a local struct would need its own equality and would print badly on failure. It needs the `<tuple>` header, which I include directly.

In the arrow test, two clicks on the left arrow are made before the focus is looked at, and only the last command is compared. From focus 1 the result is 2, but a left arrow that moved forward once and did nothing on the second click would also end at 2. Checking for 0 between the clicks rules that out. I also check that the left arrow goes to `kStatePress` while the button is held, as the right one is already checked to do.

A final click on the right arrow then moves from option 2 to option 0, which covers the wrap in the other direction. In place of `commands.back()` I compare the whole list: "right", "level", "left", "level", "left", "level", "right", "level". It contains the old check, since its last entry is "level", and it also pins the order in which the left arrow and its switch report.

These expectations describe behaviour that already exists, so no widget code has to change with them. The wrapping results follow directly from the loop in `forEachLine`. The mark, visibility and left-arrow results rest on the symmetry with cases that are already asserted and on what the widget headers promise. If one of them fails, I would look at the widget first and not loosen the check.

@@ -1,6 +1,8 @@
 // The widgets driven as the shell drives them: word wrap, the edit field, the check button's
 // write-back, key-frame movement, prompts following the focus, and switch-select arrows.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "gui/anim.h"
 #include "gui/check_button.h"
@@ -19,10 +21,15 @@
 class WidgetTest : public test::GuiTest {
 protected:
     // Gathers the lines as the window breaks them, copying each text so that nothing depends on
-    // the callback's pointer afterwards. The two numbers passed with a line are not used.
+    // the callback's pointer afterwards. The two numbers passed with a line must agree with it:
+    // its length in characters, and its index counted from 0.
     std::vector<std::u16string> lines(const TextWindow& w) {
         std::vector<std::u16string> out;
-        w.forEachLine([&](const char16_t* line, int, int) { out.emplace_back(line); });
+        w.forEachLine([&](const char16_t* line, int length, int index) {
+            EXPECT_EQ(index, int(out.size()));
+            out.emplace_back(line);
+            EXPECT_EQ(length, int(out.back().size()));
+        });
         return out;
     }
 };
@@ -46,6 +53,37 @@
     box->SetText("");
     // Empty text gives no lines at all, not one empty line.
     EXPECT_TRUE(lines(*box).empty());
+}
+
+// A break takes the place of one space, the one after the word that overflowed. Other spaces stay
+// in the lines as they were typed.
+TEST_F(WidgetTest, TextWindowKeepsTheSpacesThatNoBreakReplaces) {
+    fontMenu = tenPixelFont();
+    CommandLog screen;
+    auto* box = dynamic_cast<TextWindow*>(AddWidget(&screen, std::make_unique<TextWindow>(), nullptr, "t", 0, -1));
+    ASSERT_NE(box, nullptr);
+    box->width = 100;
+    // Ten letters are exactly 100 wide and do not overflow yet, so the next word joins them.
+    box->SetText("abcdefghij kl");
+    EXPECT_EQ(lines(*box), std::vector<std::u16string>{u"abcdefghij kl"});
+    box->SetText("abcdefghijk lm");
+    EXPECT_EQ(lines(*box), (std::vector<std::u16string>{u"abcdefghijk", u"lm"}));
+    // Within the width, double and trailing spaces are kept.
+    box->SetText("ab  cd ");
+    EXPECT_EQ(lines(*box), std::vector<std::u16string>{u"ab  cd "});
+    // Of two spaces at a break, the second one starts the next line.
+    box->SetText("abcdefghijk  lm");
+    EXPECT_EQ(lines(*box), (std::vector<std::u16string>{u"abcdefghijk", u" lm"}));
+    // A trailing space at a break is dropped and leaves no empty line behind.
+    box->SetText("abcdefghijk ");
+    EXPECT_EQ(lines(*box), std::vector<std::u16string>{u"abcdefghijk"});
+    // The lines follow the width of the moment; the text need not be set again.
+    box->SetText("ab cd ef");
+    EXPECT_EQ(lines(*box), std::vector<std::u16string>{u"ab cd ef"});
+    box->width = 40;
+    EXPECT_EQ(lines(*box), (std::vector<std::u16string>{u"ab cd", u"ef"}));
+    box->width = 10;
+    EXPECT_EQ(lines(*box), (std::vector<std::u16string>{u"ab", u"cd", u"ef"}));
 }
 
 // The caret is an index between letters: typing inserts there and moves it on, Backspace removes
@@ -144,6 +182,8 @@
         screen.OnKeyDown(kKeyLeftButton, at);
         screen.OnKeyUp(kKeyLeftButton, at);
         EXPECT_FALSE(box->checkValue);
+        EXPECT_TRUE(box->checkMark->hidden);  // the marks change back as well
+        EXPECT_FALSE(box->uncheckMark->hidden);
         EXPECT_NE(user.read("ui.ini").find("check=0"), std::string::npos);
         EXPECT_EQ(screen.commands, (std::vector<std::string>{"music", "music"}));
         // The last click left 0 in the file, so the true found after reloading shows that
@@ -156,6 +196,9 @@
     CommandLog again;
     auto* box = dynamic_cast<CheckButton*>(CreateWidgetFromSection(&again, "data/ui.ini", "music", 1, -1));
     EXPECT_TRUE(box->checkValue);
+    // The marks start out from the loaded value, before any click.
+    EXPECT_FALSE(box->checkMark->hidden);
+    EXPECT_TRUE(box->uncheckMark->hidden);
     // The data copy is untouched; the player's value lives in the user directory.
     EXPECT_NE(data.read("ui.ini").find("check=0"), std::string::npos);
 }
@@ -173,27 +216,21 @@
     EXPECT_EQ(fish->keyCount, 3);
     // The layout's x stands until the first update.
     EXPECT_EQ(fish->x, 333);
-    std::vector<std::pair<int, int>> seen;  // (age before the update, x after it)
+    std::vector<std::tuple<int, int, int, bool>> seen;  // age before the update; x, y and hidden after it
     for (int step = 0; step <= 140; ++step) {
         // Taken first because Update places the window by the age it had before the call and then
         // adds the 25 ms.
         const int before = fish->age;
         screen.Update(25);
-        if (before == 500 || before == 1500 || before == 2500 || before == 3500) seen.emplace_back(before, fish->x);
-        // Halfway from frame 0 to frame 1, y goes from 10 to -10 and is 0. Visibility is not
-        // blended: it is that of the frame being left, so at 1500 frame 1's visible=0 hides the
-        // window.
-        if (before == 500) {
-            EXPECT_FALSE(fish->hidden);
-            EXPECT_EQ(fish->y, 0);
-        }
-        if (before == 1500) {
-            EXPECT_TRUE(fish->hidden);
-        }
+        if (before % 1000 == 500) seen.emplace_back(before, fish->x, fish->y, fish->hidden);
     }
-    // The age itself runs on past 2000; just the place repeats, so 2500 matches 500 and 3500
-    // matches 1500. Each is halfway between x 0 and x 100, which is 50.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{500, 50}, {1500, 50}, {2500, 50}, {3500, 50}}));
+    // Each sample is halfway between two frames: x between 0 and 100 is 50, y between 10 and -10
+    // is 0. Visibility is not blended: it is that of the frame being left, so at 1500 frame 1's
+    // visible=0 hides the window.
+    // The age itself runs on past 2000; place and visibility repeat, so 2500 matches 500, with the
+    // window shown again, and 3500 matches 1500.
+    EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int, bool>>{
+                        {500, 50, 0, false}, {1500, 50, 0, true}, {2500, 50, 0, false}, {3500, 50, 0, true}}));
 }
 
 // The prompt belongs to its button and does not count as a child of the screen, so b has index 1.
@@ -243,13 +280,21 @@
     // to.
     EXPECT_EQ(screen.commands, (std::vector<std::string>{"right", "level"}));
     EXPECT_EQ(level->focus, 1);
+    // Two clicks on the left arrow: 1 to 0, then 0 round to 2.
+    screen.OnKeyDown(kKeyLeftButton, onLeft);
+    EXPECT_EQ(level->leftArrow->state, kStatePress);
+    screen.OnKeyUp(kKeyLeftButton, onLeft);
+    EXPECT_EQ(level->focus, 0);
     screen.OnKeyDown(kKeyLeftButton, onLeft);
     screen.OnKeyUp(kKeyLeftButton, onLeft);
-    screen.OnKeyDown(kKeyLeftButton, onLeft);
-    screen.OnKeyUp(kKeyLeftButton, onLeft);
-    // Two clicks on the left arrow: 1 to 0, then 0 round to 2.
     EXPECT_EQ(level->focus, 2);  // wrapped from 0 to the last option
-    EXPECT_EQ(screen.commands.back(), "level");
+    // The right arrow wraps the other way, from the last option to the first.
+    screen.OnKeyDown(kKeyLeftButton, onRight);
+    screen.OnKeyUp(kKeyLeftButton, onRight);
+    EXPECT_EQ(level->focus, 0);
+    // Each of the four clicks reported its arrow and then the switch, wrapped or not.
+    EXPECT_EQ(screen.commands, (std::vector<std::string>{"right", "level", "left", "level", "left", "level", "right",
+                                                         "level"}));
 }
 
 }  // namespace
